The parse tests only ever call ParseIntOrDefault with the fallback -777. They would therefore still pass if the function ignored its fallback argument and always returned -777 for bad text. tryParseInt, which promises the same rule plus an accept or reject answer, is not exercised by this test class at all. Please have the parse table check tryParseInt too, check ParseIntOrDefault with some other fallbacks for both good and bad texts, and check that the valid text "-777" counts as a number. Callers depend on telling a real value from a rejected one.

The parse slot fetches a text and an expected value, and makes one call, ParseIntOrDefault(text, -777). The table behind it uses a local constant fb with the same value for inputs that must be rejected. The number is therefore written twice, once in parse_data and once in parse, and it is the only fallback that the function is ever given here.

That leaves a real hole. Suppose that ParseIntOrDefault returned a hard-coded -777 for bad text and never looked at its second argument. Each row would still pass, because the constant in the table and the argument in the call are the same number. The fallback parameter is half of the function's contract, and the present check cannot tell whether it is honoured.

The second hole is tryParseInt. It is declared beside ParseIntOrDefault and is documented as the same rule, telling whether the text converted at all. The slots of this class are parse and trimControl with their data functions, so nothing here calls it. The two functions probably share one implementation, but I should not let the tests rest on that. If they ever drift apart, this is the place that ought to notice.

The table already holds what is needed to test tryParseInt, since a row that expects fb is a rejected text and any other row is an accepted one. I could add a boolean column instead, but that would touch each row and repeat information that is already there. I could also write a second table, but then the two could diverge, which is exactly what the test should prevent. So tryParse_data simply calls parse_data, and tryParse derives the expected answer from expected != fb.

For that, fb has to be reachable outside parse_data. I move it to file scope with the same name and value, so the rows can keep using it as they do now. The parse slot then passes fb instead of a second literal, and its calls stay the same in effect. The comment at the top of the file says that parse rows are checked with the fallback -777. It needs to mention tryParseInt and the separate fallback checks as well.

In tryParse, the starting content of the output variable matters. If it started at 0, a function that returned true without writing the result would slip through on any row that expects 0. Starting it at fb avoids this, because an accepted row by definition expects something other than fb. For a rejected text I compare only the returned bool. The header does not say what happens to the output in that case, so a check on it would invent a promise.

Deriving acceptance from the marker has one limit: the text "-777" is a valid number that equals the marker. As a row in the shared table it would be taken for a rejected input, and tryParse would wrongly expect false. It is also an input where ParseIntOrDefault with the fallback -777 gives the same answer for success and for failure. So it gets its own slot, textOfFallback, which requires tryParseInt to return true with the value -777, and ParseIntOrDefault with the fallback 0 to give -777 rather than 0. I build the text with QString::number(fb), so that it follows the marker if that number ever changes.

The varying fallbacks go into a small table of their own with text, fallback and expected columns. The rejected texts are a plain word, an empty text, a number with a trailing blank and a decimal one past the int maximum, with the fallbacks 0, int min, 9 and -1. The accepted texts are "42" with the fallback 0, and "$FFFFFFFF" with the fallback 5. The second one is useful because its value is -1, a number that is easily mistaken for a failure code.

Two inputs show the difference. For "abc", a function with the hard-coded -777 satisfies the present comparison, since the call with the fallback -777 is expected to give -777. The new row passes 0 and expects 0, so the same faulty function fails there. For "42", the present slot checks only that ParseIntOrDefault gives 42. With the shared table, tryParseInt must also return true and replace the initial -777 in its output with 42.

Everything expected here follows from the documented rule: digits must end the text, a decimal value must fit a signed 32-bit integer, and a hexadecimal one is read as two's complement. I stay within that and leave unspecified behaviour alone, such as a null output pointer. The new code needs no further include, because tryParseInt comes from the same header as ParseIntOrDefault, and a QString is already passed where that header takes a QStringView.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests for ParseIntOrDefault and trimControl. Every parse row is checked with the
- * fallback -777, so fb marks each input that must be rejected as a whole.
+ * Table-driven tests for ParseIntOrDefault, tryParseInt and trimControl. Every parse row is checked
+ * with the fallback -777, so fb marks each input that must be rejected as a whole. The same rows
+ * are checked with tryParseInt, which must accept exactly the inputs that are not marked with fb.
+ * Other fallbacks have a small table of their own.
  */
 #include "base/ParseIntOrDefault.h"
 #include "base/TextUtil.h"
@@ -13,9 +15,17 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void tryParse_data();
+    void tryParse();
+    void otherFallback_data();
+    void otherFallback();
+    void textOfFallback();
     void trimControl_data();
     void trimControl();
 };
+
+// The fallback for the parse rows. No accepted row may expect this value, see textOfFallback.
+static const int fb = -777;
 
 // Accepted input has leading spaces (not tabs), one sign, and then decimal digits or a hex number
 // after $, 0x, 0X, x or X. Hex wraps into 32 bits, so "$FFFFFFFF" gives -1 and "-$A" gives -10.
@@ -24,7 +34,6 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
-    const int fb = -777;
     QTest::newRow("decimal") << "42" << 42;
     QTest::newRow("leading blank") << " 12" << 12;
     QTest::newRow("several leading blanks") << "   7" << 7;
@@ -61,7 +70,60 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(ParseIntOrDefault(text, -777), expected);
+    QCOMPARE(ParseIntOrDefault(text, fb), expected);
+}
+
+// Both functions promise the same rule, so they share the rows.
+void TestParseInt::tryParse_data()
+{
+    parse_data();
+}
+
+void TestParseInt::tryParse()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const bool accepted = expected != fb;
+    // Starting from fb shows a result that was never written. After a rejection the value is not
+    // specified, so it is not checked.
+    int value = fb;
+    QCOMPARE(tryParseInt(text, &value), accepted);
+    if (accepted) {
+        QCOMPARE(value, expected);
+    }
+}
+
+// A rejected text gives whatever fallback was passed, and an accepted one ignores it.
+void TestParseInt::otherFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+    const int intMin = -2147483647 - 1;
+    QTest::newRow("word gives zero") << "abc" << 0 << 0;
+    QTest::newRow("empty gives int min") << "" << intMin << intMin;
+    QTest::newRow("trailing blank gives 9") << "12 " << 9 << 9;
+    QTest::newRow("too large gives -1") << "2147483648" << -1 << -1;
+    QTest::newRow("decimal ignores zero") << "42" << 0 << 42;
+    QTest::newRow("hex -1 ignores 5") << "$FFFFFFFF" << 5 << -1;
+}
+
+void TestParseInt::otherFallback()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    QCOMPARE(ParseIntOrDefault(text, fallback), expected);
+}
+
+// The number that marks rejected rows is itself a valid text, which the shared table cannot express.
+void TestParseInt::textOfFallback()
+{
+    const QString text = QString::number(fb);
+    int value = 0;
+    QVERIFY(tryParseInt(text, &value));
+    QCOMPARE(value, fb);
+    QCOMPARE(ParseIntOrDefault(text, 0), fb);
 }
 
 // Only the ends are trimmed: blanks, tabs, CR, LF and other control characters such as 0x01 and
